When a subsystem raises a fatal error while the engine is already shutting down, ExitWithError starts the whole shut-down again from the display step. If the same step fails again, the process never gets past it: the window, COM, the working folder and the memory report are never reached, and the process does not end with -1.

A fatal error raised inside a shut-down step should carry on with the steps that come after it, running none twice, and then end the process as usual. An ordinary shut-down must keep its present order and effects, and must still be repeatable.

ShutdownEngineInternal is a straight list of calls: display, input, sound, window, COM, then EngineReadyFlag cleared and the messages drained, then the file layer and the memory dump. It keeps no record of how far it has got. ExitWithError writes its text, calls that same function, destroys the API lock and ends the process with -1. The two fit together only while no step of the list raises a fatal error itself.

Display, sound and input code in this program does end the process through ExitWithError, for example when the DirectDraw cooperative level cannot be set. Whether each of those calls can be reached from a shut-down step still has to be checked, but releasing a display or a device probably runs some of the same code. The list should cope with it in any case, because it is the last thing the engine does.

Take a fatal error raised by EndSound. Today the calls run as ShutdownDisplay, ShutdownInput, EndSound, and then ExitWithError enters the list again at ShutdownDisplay. If EndSound fails a second time, the same three calls repeat, one level deeper on the stack each time, and CloseMainWindow is never reached. If it happens to succeed the second time, the exit does complete, but the display and input have been shut down twice.

The cause is the missing position, so I give the sequence one. The steps go into a table in their present order, and sNextShutdownStep holds the index of the step to run next. The index moves on before the step is called, so a step that never returns has already been counted. In the EndSound example, the error comes from index 2 while sNextShutdownStep is 3. The inner call then runs the window, COM, drain, file and memory steps, and ExitWithError ends the process with -1.

A plain flag that makes ExitWithError skip the shut-down when one is already running would be shorter. It would stop the repetition, but it would also leave the window open, COM initialised and the working folder changed, and the memory dump would be missing from exactly the runs where it is most useful. Continuing after the failed step costs little more and keeps that cleanup. Each nested error leaves fewer steps, so the exit always runs out of steps to enter, even if several of them fail.

The position has to return to 0 at the end, because today ShutdownEngineInternal can be called again and runs everything again. Only the outermost call may reset it, though. If an inner call that returns normally set it to 0, the outer loop would start over from the display. So the function notes on entry whether the position is already above 0, and a call that entered that way leaves it at the end of the table. The outer loop then finds nothing left and does the reset itself.

The drain step needs one extra rule. Its loop runs while WindowState.MainWindow is set, PumpMessages returns 0 and QuitRequested is not 1. After a normal CloseMainWindow there is no window, so it does not run. If the fatal error comes from inside CloseMainWindow, the pointer may still be set, and nothing closes the window any more, so the pump could probably return 0 forever. I therefore skip the loop in a resumed shut-down by means of sShutdownResumed, while EngineReadyFlag is still cleared first, as it is now.

ShutdownDisplay, EndSound, EndFileLayer and DumpTrackedMemory return int, while the other steps return void. The table needs one signature, so these four get one-line static wrappers that drop the result, which the present list ignores as well. Casting the function pointers would avoid the wrappers, but calling through a pointer of the wrong type is undefined behaviour. ExitWithError itself needs no new code, only a comment on what its shut-down call does when it is reached from inside a step.

For an ordinary shut-down the order is unchanged: EndingFlag becomes 1 before the display step, EngineReadyFlag becomes 0 after COM ends, and the memory dump comes last. No log text is added or changed. The position is a plain int without a lock of its own. Engine calls run under the API lock, so a nested call probably comes from the same thread, but a fatal error from the message thread during a shut-down on another thread is worth checking separately.

A test should make one step raise ExitWithError, in a child process because the call does not return, and check that the later steps each run once, the earlier ones are not repeated, and the exit code is -1. Useful variants are a failure in the first step, in CloseMainWindow with the window still set, and in DumpTrackedMemory, where nothing is left to run. A second test should call ShutdownEngineInternal twice in a row and check that the second call goes through all eight steps again, which pins down the reset.

@@ -5,7 +5,8 @@
  * can fail does, the whole shut-down sequence runs and the result is -1.
  * ShutdownEngineInternal undoes everything in reverse dependency order and
  * is also the tail of ExitWithError, the one way the engine ends the process
- * on its own. The window steps have no window on a headless machine
+ * on its own. A fatal error raised inside a shut-down step goes on with the
+ * steps after it. The window steps have no window on a headless machine
  * (window_posix.cpp), so the same sequence runs natively.
  */
 #include <stdarg.h>
@@ -34,6 +35,12 @@
 
 static int sComStarted;
 
+/* Index of the shut-down step to run next: 0 while no shut-down runs; inside
+ * a step it is already past that step. */
+static int sNextShutdownStep;
+/* 1 once a shut-down was entered again from inside one of its steps. */
+static int sShutdownResumed;
+
 static int Engine_StartCom(void) {
   if (sComStarted) return -1;
   WriteLog("ＣＯＭの初期化... ");
@@ -49,6 +56,30 @@
   WriteLog("ＣＯＭを終了... 完了\n");
   sComStarted = 0;
 }
+
+static void Engine_EndDisplay(void) { ShutdownDisplay(); }
+static void Engine_EndSound(void) { EndSound(); }
+static void Engine_EndFiles(void) { EndFileLayer(); }
+static void Engine_EndMemory(void) { DumpTrackedMemory(); }
+
+static void Engine_DrainMessages(void) {
+  EngineReadyFlag = 0;
+  /* A resumed shut-down may have left the window half closed; nothing would
+   * end the pump then. */
+  if (sShutdownResumed) return;
+  /* Drain what is left; without a window (closed above, or never created)
+   * the pump has nothing to take, so it runs only while one exists. */
+  while (WindowState.MainWindow && PumpMessages() == 0 && QuitRequested != 1) {
+  }
+}
+
+/* The shut-down in reverse dependency order. */
+typedef void (*ShutdownStep)(void);
+static const ShutdownStep ShutdownSteps[] = {
+    Engine_EndDisplay, ShutdownInput,        Engine_EndSound, CloseMainWindow,
+    Engine_EndCom,     Engine_DrainMessages, Engine_EndFiles, Engine_EndMemory,
+};
+enum { SHUTDOWN_STEP_COUNT = sizeof(ShutdownSteps) / sizeof(ShutdownSteps[0]) };
 
 /* One round through every drawing path, so that the first frame of a
  * program pays no set-up costs: a drawable graph as target, a blended draw,
@@ -132,19 +163,19 @@
 }
 
 void ShutdownEngineInternal(void) {
+  /* Called from inside a step, this runs only the steps that are left. */
+  int resumed = sNextShutdownStep > 0;
+  if (resumed) sShutdownResumed = 1;
   EndingFlag = 1;
-  ShutdownDisplay();
-  ShutdownInput();
-  EndSound();
-  CloseMainWindow();
-  Engine_EndCom();
-  EngineReadyFlag = 0;
-  /* Drain what is left; without a window (closed above, or never created)
-   * the pump has nothing to take, so it runs only while one exists. */
-  while (WindowState.MainWindow && PumpMessages() == 0 && QuitRequested != 1) {
-  }
-  EndFileLayer();
-  DumpTrackedMemory();
+  while (sNextShutdownStep < SHUTDOWN_STEP_COUNT) {
+    ShutdownStep step = ShutdownSteps[sNextShutdownStep];
+    sNextShutdownStep++; /* first: the step may not return */
+    step();
+  }
+  /* Only the outermost call starts over, or its loop would run again. */
+  if (resumed) return;
+  sNextShutdownStep = 0;
+  sShutdownResumed = 0;
 }
 
 int ShutdownEngine(void) {
@@ -155,6 +186,8 @@
   return 0;
 }
 
+/* Also reached from inside a shut-down step: the shut-down then goes on after
+ * that step, so repeated errors run out of steps and the process ends. */
 void ExitWithError(const char *text) {
   WriteLog(text);
   WriteLog("\n");
